The loader tests check a single start in isolation. They do not show that a second start in the same process reaches the library again with its own arguments, that a start from a usable folder works after one that gave -1, or that the library stays loaded after a start, which the loader promises because the proxy runs inside it. Please cover these. Also cover a positive port, a library file cut off after its first bytes, and a longer file that is no library at all. The existing checks must stay as strict as they are.

The contract of startOrvanCrypt has more parts than the present checks exercise. It loads liborvancrypt.so from the given folder, calls the entry once with unchanged arguments, returns the library's result, gives -1 when the library is missing or lacks the entry, and keeps a loaded library in the process. The pass-through test makes one start and checks one recorded call. The missing-library test makes one start and expects -1. Neither looks at what one start leaves behind for the next, so a loader that remembers too much or closes its handle too early could still pass.

The first gap is the repeated start. Suppose the first start gets -7 from the library and a later one should get 1501. If the loader kept the first result and returned it again, a test with a single start would not notice. The new test makes both starts against one FakeLibrary, with different hosts, ports and flags, and expects -7, then 1501, then a count of 2 with "backup.example.com", -1 and 1 as the last arguments. A remembered result would fail on the second return value, and the count would stay at 1.

The second gap is the start after a failure. Today GivesMinusOne ends as soon as -1 comes back, so nothing shows that the failed attempt left the loader usable, or that it did not reach a library elsewhere. I want both answered for each row of that test, because a missing folder, a library without the entry and a damaged file probably fail at different steps inside the loader. Putting the follow-up start into the existing test body gives that without preparing the folders a second time.

The obvious check for "no call was made" is to ask the recording library for a count of 0 right after the -1. I avoid it because lastCall assigns a host pointer, which starts out null, to a std::string. With no call recorded, the recording library may leave that pointer null, and the assignment would then be undefined behaviour. Instead I make one good start afterwards and expect a count of exactly 1. If the failed start had reached the recording library, the count would be 2.

This only works if the FakeLibrary is made before the failing start, since constructing one resets the record. A side effect is that the good library is already in the process while the bad folder is tried. That is a harder condition than before, and a useful one: a loader that fell back to an already loaded library would now get 4321 instead of -1 and fail the test. The -1 expectation itself stays word for word.

The third gap is the lifetime of the library. The proxy runs inside it, so closing the handle after the entry returns could unload the code under a running proxy. To observe this, the test has to give up its own handle first, so the FakeLibrary lives in an inner block and its destructor closes the handle at the end of that block. After that, dlopen with RTLD_NOLOAD returns a handle only if the library is still in the process, and it never loads the library itself. The helper closes the handle it gets, so the reference count ends where it began.

That lifetime check has a limit. If the whole test binary runs in one process, an earlier test may already have caused the library to stay loaded, and the check then passes whatever this particular start does. It has full force when the test runs in its own process, which a CTest setup with one entry per test would give. It cannot fail wrongly in either arrangement, so I accept this rather than forking a child process for it.

The pass-through rows next to the new one use ports 0 and -1, both of which read as special values. A loader that altered an ordinary port would not be caught by them. The new row passes 8021 with flag 0 and expects the library to record 8021 and the caller to get 1502. I keep the two numbers different so that returning the port by mistake cannot look correct.

The damaged-file row writes "not an ELF file", which is 15 bytes and so shorter than a 64-bit ELF header of 64 bytes. The dynamic linker probably rejects it for its length before looking at the content. A file of 4096 'x' characters is long enough to be examined and still has no valid header. A file holding just the four ELF magic bytes stands for an interrupted copy that begins correctly. All three should give -1. The magic bytes need two adjacent literals, because the E after \x7F would otherwise be read as another hexadecimal digit.

The comparison of count, host, port and flag is now needed in three tests, so it moves into expectLastCall with the expected count as a parameter. The pass-through test hands it 1 and the row's own values, so the same four comparisons remain and an eight-bit host is still compared byte for byte. The helper's comment says that it needs a record with at least one call, for the null pointer reason above. Nothing outside the tests has to change, since each expectation follows from what the loader already promises.

@@ -14,6 +14,25 @@
 namespace {
 
 using FakeLibrary = testsupport::FakeOrvanCryptLibrary;
+
+// Checks the number of calls so far and the arguments of the last one. At least one call must have been made.
+void expectLastCall(const FakeLibrary& fake, int count, const QByteArray& host, int port, int flag)
+{
+    const FakeLibrary::Call call = fake.lastCall();
+    EXPECT_EQ(call.count, count);
+    EXPECT_EQ(call.host, host.toStdString());
+    EXPECT_EQ(call.port, port);
+    EXPECT_EQ(call.flag, flag);
+}
+
+// Whether the recording library is in the process; does not load it.
+bool isFakeLibraryInProcess()
+{
+    void* const handle = ::dlopen(FAKE_ORVANCRYPT_DIR "/liborvancrypt.so", RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+        ::dlclose(handle);
+    return handle != nullptr;
+}
 
 } // namespace
 
@@ -37,11 +56,7 @@
     fake.setResult(c.result);
 
     EXPECT_EQ(startOrvanCrypt(QStringLiteral(FAKE_ORVANCRYPT_DIR), c.host, c.port, c.flag), c.result);
-    const FakeLibrary::Call call = fake.lastCall();
-    EXPECT_EQ(call.count, 1);
-    EXPECT_EQ(call.host, c.host.toStdString());
-    EXPECT_EQ(call.port, c.port);
-    EXPECT_EQ(call.flag, c.flag);
+    expectLastCall(fake, 1, c.host, c.port, c.flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, OrvanCryptPassThrough,
@@ -52,9 +67,34 @@
         PassThroughCase { "backup_run_failing", "backup.example.com", -1, 0, -7 },
         // A caller whose Flag is False passes 1.
         PassThroughCase { "flag_false", "ftp.example.com:2121", 0, 1, 1501 },
+        // A positive port goes through like 0 and -1.
+        PassThroughCase { "positive_port", "ftp.example.com", 8021, 0, 1502 },
         // Host bytes are not re-encoded on the way.
         PassThroughCase { "eight_bit_host", "h\xF6st", 0, 0, 4321 }),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(OrvanCryptStart, CallsTheEntryAgainOnEachStart)
+{
+    const FakeLibrary fake;
+    ASSERT_TRUE(fake.isLoaded()) << ::dlerror();
+    const QString folder = QStringLiteral(FAKE_ORVANCRYPT_DIR);
+    fake.setResult(-7);
+    EXPECT_EQ(startOrvanCrypt(folder, "ftp.example.com", 0, 0), -7);
+    fake.setResult(1501);
+    EXPECT_EQ(startOrvanCrypt(folder, "backup.example.com", -1, 1), 1501);
+    expectLastCall(fake, 2, "backup.example.com", -1, 1);
+}
+
+TEST(OrvanCryptStart, KeepsTheLibraryLoaded)
+{
+    {
+        const FakeLibrary fake;
+        ASSERT_TRUE(fake.isLoaded()) << ::dlerror();
+        startOrvanCrypt(QStringLiteral(FAKE_ORVANCRYPT_DIR), "ftp.example.com", 0, 0);
+    }
+    // The fake has closed its own handle, so the library is here only if the loader kept it.
+    EXPECT_TRUE(isFakeLibraryInProcess());
+}
 
 struct MissingLibraryCase : NamedCase
 {
@@ -69,6 +109,9 @@
 TEST_P(OrvanCryptMissing, GivesMinusOne)
 {
     const MissingLibraryCase& c = GetParam();
+    const FakeLibrary fake;
+    ASSERT_TRUE(fake.isLoaded()) << ::dlerror();
+    fake.setResult(4321);
     QTemporaryDir empty;
     QString folder = c.folder;
     if (folder.isEmpty()) {
@@ -80,6 +123,9 @@
         }
     }
     EXPECT_EQ(startOrvanCrypt(folder, "ftp.example.com", 0, 0), -1);
+    // The next start, from a usable folder, works and is the first to reach the recording library.
+    EXPECT_EQ(startOrvanCrypt(QStringLiteral(FAKE_ORVANCRYPT_DIR), "backup.example.com", -1, 1), 4321);
+    expectLastCall(fake, 1, "backup.example.com", -1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, OrvanCryptMissing,
@@ -89,6 +135,10 @@
         MissingLibraryCase { "no_folder", QStringLiteral("/nonexistent/orvan"), QByteArray() },
         // A library of another make, without the entry.
         MissingLibraryCase { "no_entry", QStringLiteral(FAKE_ORVANCRYPT_WITHOUT_ENTRY_DIR), QByteArray() },
+        // A copy of the library cut off after its first bytes.
+        MissingLibraryCase { "cut_short", QString(), QByteArray("\x7F" "ELF") },
+        // A file long enough for a library's header, but without one.
+        MissingLibraryCase { "no_header", QString(), QByteArray(4096, 'x') },
         // A damaged file under the library's name.
         MissingLibraryCase { "not_a_library", QString(), QByteArray("not an ELF file") }),
     [](const auto& instance) { return std::string(instance.param.name); });
